The system can go to sleep in the middle of a batch. Someone drops a large folder of photos onto the window and walks away. With no keyboard or mouse input the sleep timer runs out, and filing halts until the machine is woken. A memory card or network folder may be gone by then.

While a batch runs on mains power, the system should not go to sleep for lack of input. On battery, the user's own sleep setting should keep ruling, also when the power source changes part-way through a batch. The display may still turn off. Once no drop is left, or the worker ends, normal sleep should be possible again. The count of photos not filed must stay as it is.

FilingThreadProc knows exactly when a batch is running. The local bInBatch turns true at the first drop that TakeNext returns and false when TakeNext returns nullptr. The only thing that hangs on it today is the Reset of the note. Nothing in the batch handling tells Windows that work is in progress, and Windows judges idleness for its sleep timer mostly by user input. A worker that copies files for an hour while nobody touches the machine does not reliably count as activity.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED together, the request holds until the same thread calls again with ES_CONTINUOUS alone. The request belongs to the calling thread, so it should be made and withdrawn on the worker, which is also where the start and end of a batch are decided. I leave out ES_DISPLAY_REQUIRED, because nobody needs to watch the window while photos are being filed.

I replace bInBatch with a small class, CFilingBatch, in the unnamed namespace. A batch now has two effects, the fresh note and the wake request, and both should follow one definition of when it starts and ends. If I kept the bool and put calls next to its assignments, the loop's exit on DROP_STOPPING would need its own withdrawal. With an object declared before the loop, the destructor runs End on every return from the procedure.

The battery rule needs more care than the start and end. If I looked at the power source only when a batch opens, unplugging a laptop a minute later would leave the request in force until the batch is done, and that could run the battery down. Checking once per dropped name is not enough either, since one name can be a folder with thousands of files below it. The engine already calls an observer on the filing thread for every file it is given, so that is the natural place to look again.

For this reason the settings now name CFilingBatch::OnFiled as the observer, with the batch as its context. It first passes the report on to CNotFiledNote::OnFiled with the note as context, which is the call the engine makes directly today. The note therefore sees the same reports in the same order, and its count cannot change. Only then does FollowPower read the power source.

FollowPower calls GetSystemPowerStatus and treats only an ACLineStatus of 0 as battery. Desktop machines report 1, and some systems report 255 for unknown. If the call fails or the answer is unknown, I keep the system awake, because an interrupted batch is the problem I am solving and a machine that cannot name its power source is probably not a laptop on battery. The query runs once per file, which should be negligible next to opening and reading that file.

KeepAwake remembers in m_bAwake what was last granted and returns when nothing changes, so a batch on steady mains power makes one request at its start and one withdrawal at its end. SetThreadExecutionState returns 0 on failure. In that case m_bAwake keeps its old value, and the next report or the next drop tries again. A refusal is not reported, since filing works without the request just as it does today.

Take a machine on mains power with one dropped folder of 5000 photos. Under the present lines, bInBatch becomes true, the note is reset, and the sleep timer keeps running, so the system may suspend after, say, 30 minutes without input. Under the new lines, Begin resets the note, FollowPower reads ACLineStatus 1, and KeepAwake(true) sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED. Each of the reports finds m_bAwake already true. When TakeNext returns nullptr, End sets ES_CONTINUOUS alone, and the system may sleep again.

Now suppose the laptop is unplugged after photo 2000. The next report reads ACLineStatus 0, so KeepAwake(false) withdraws the request while m_bOpen stays true, and the user's own battery setting applies to the rest. If the charger is plugged in again, the following report makes the request once more. The note is not reset by either change, because only m_bOpen decides on Reset.

A second drop that arrives during a batch must not clear the note. Begin is called for each drop taken, but it resets the note only when m_bOpen is false, just as the present test on bInBatch does. It does look at the power source every time, which covers a drop that follows one with no reports at all. End touches only the batch's own members and the thread's request, never the note. That matters because the state is already DROP_IDLE by then, and the user-interface thread may be reading the note.

A test should pin down that two drops in one batch give one combined count, and that a drop after the window has gone idle starts from zero. The wake request can be checked by hand with powercfg /requests, which should list the program under SYSTEM during a batch on mains power and drop it once the batch is over, after unplugging, and after the program is closed in the middle of a batch. The last case depends on the worker leaving its loop normally when it is told to stop, which the checks on DROP_STOPPING in FileDrop and at the top of the loop provide.

@@ -7,6 +7,8 @@
 
 #include "drop.h"
 #include "drop_state.h"
+#include "filing_observer.h"
+#include "not_filed_note.h"
 #include "os.h"
 #include "walker.h"
 #include "zorvane_view.h"
@@ -15,6 +17,67 @@
 CWinThread* g_pFilingThread = nullptr;
 
 namespace {
+
+// One batch of the worker: from a drop onto an idle window until no drop is
+// left, or until the worker ends. The user-interface thread reads the note
+// only once the batch is over.
+//
+// While a batch runs on mains power, the system does not go to sleep for
+// want of input. On battery the user's own sleep setting rules, so that a
+// long batch does not run it down. The display may turn off in either case.
+//
+// Used on the worker thread alone: the system holds the request per thread.
+class CFilingBatch {
+ public:
+  explicit CFilingBatch(CNotFiledNote* pNote) : m_pNote(pNote) {}
+  ~CFilingBatch() { End(); }
+  CFilingBatch(const CFilingBatch&) = delete;
+  CFilingBatch& operator=(const CFilingBatch&) = delete;
+
+  // A drop was taken: it opens a batch, or joins the one that is open.
+  void Begin() {
+    if (!m_bOpen) {
+      m_pNote->Reset();
+      m_bOpen = true;
+    }
+    FollowPower();
+  }
+
+  // No drop is left. Leaves the note alone: it may be read by now.
+  void End() {
+    m_bOpen = false;
+    KeepAwake(false);
+  }
+
+  // The engine's observer, with a CFilingBatch as its context: counts for
+  // the note, and looks at the power source again, since a single dropped
+  // folder can keep the worker busy for hours.
+  static void OnFiled(const FilingReport& report, void* pContext) {
+    CFilingBatch* pBatch = static_cast<CFilingBatch*>(pContext);
+    CNotFiledNote::OnFiled(report, pBatch->m_pNote);
+    pBatch->FollowPower();
+  }
+
+ private:
+  // An unknown power source counts as mains.
+  void FollowPower() {
+    SYSTEM_POWER_STATUS status;
+    bool bOnBattery = ::GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
+    KeepAwake(!bOnBattery);
+  }
+
+  // A request that the system refuses is made again at the next call.
+  void KeepAwake(bool bAwake) {
+    if (bAwake == m_bAwake) return;
+    EXECUTION_STATE nFlags = ES_CONTINUOUS;
+    if (bAwake) nFlags |= ES_SYSTEM_REQUIRED;
+    if (::SetThreadExecutionState(nFlags) != 0) m_bAwake = bAwake;
+  }
+
+  CNotFiledNote* m_pNote;
+  bool m_bOpen = false;
+  bool m_bAwake = false;  // the request that the system holds now
+};
 
 // Walks every name of one drop, index 0 first. False when the worker is to
 // end.
@@ -57,11 +120,12 @@
 UINT FilingThreadProc(LPVOID pParam) {
   CZorvaneView* pView = static_cast<CZorvaneView*>(pParam);
   CDropQueue& drops = pView->m_dropQueue;
-  // Every outcome of the engine, on this thread, counted for the note.
+  CFilingBatch batch(&pView->m_notFiledNote);
+  // Every outcome of the engine, on this thread, goes to the batch, which
+  // counts it for the note.
   DropSettings settings;
-  settings.observer = &CNotFiledNote::OnFiled;
-  settings.observerContext = &pView->m_notFiledNote;
-  bool bInBatch = false;
+  settings.observer = &CFilingBatch::OnFiled;
+  settings.observerContext = &batch;
   for (;;) {
     int32_t nState = g_nDropState;
     if (nState == DROP_STOPPING) break;
@@ -72,15 +136,10 @@
     // The end of the last batch: no drop left, the state goes to DROP_IDLE.
     HDROP hDrop = drops.TakeNext();
     if (hDrop == nullptr) {
-      bInBatch = false;
+      batch.End();
       continue;
     }
-    // A batch runs from a drop onto an idle window until no drop is left;
-    // the user-interface thread reads the note only once it is over.
-    if (!bInBatch) {
-      pView->m_notFiledNote.Reset();
-      bInBatch = true;
-    }
+    batch.Begin();
     // Every copy of the drop is on disk when the drop is done, even when
     // the walk was stopped part-way.
     bool bGoOn;
